On the classes tab, the form goes stale after actions that change the class it shows. After a deletion, it still holds the deleted class and its number. After the order letters are reassigned or the class levels are raised, it still shows the old letter or the old name, so the next save writes that value back.

Once such an action has run, the form should agree with the stored class: the new letter or the raised name is shown, even over an unsaved entry in that field, and the form is set for a new class when its own class was deleted. The remaining fields should keep their entries.

The three handlers KlasLoesch_Action, PushButton3_Action and KlasPlus1_Action change stored classes, and none of them touches the form afterwards. KlasLoesch_Action and KlasPlus1_Action refill the list through KlasslistUpdate, which blocks the list's signals, so the form does not follow. PushButton3_Action does not even refill the list, because its rows do not hold the letter. That reasoning is right for the list, but the form has a letter popup, and nobody updates it.

This matters because the form is the input of the next save. saveClass takes a ClassForm with number, short name, letter and tutor, and changes the stored class of that number. A stale field is therefore more than a display flaw. If the user corrects only the tutor after such an action, the old letter or the old name goes back into the database with it.

Take a class "9b" that is loaded in the form when the user raises the class levels. The stored name becomes "10b", and the students' classes are raised as well. Under the present lines KlasNam still reads "9b", so a later save renames the class to "9b" while its students are in "10b". Under the new lines the handler reads the class again by the number in KlasID and puts "10b" into KlasNam.

The letters behave the same way. Suppose the loaded class has the letter "c", comes first in short-name order and therefore gets "a". Today PopupID stays on row 3, and a save puts "c" back, possibly beside another class that has just received "c". With the change the popup moves to row 1. A class beyond the 26th gets no letter, and for it the popup has to go to the empty row 0.

The code that selects a letter already exists inside KlassLibo_Change, including the extra row for a letter outside "a" to "z". I move it into a local helper, showLetter, and call it from both places. A second, simpler findText in PushButton3_Action would miss the cleanup: if the form shows an odd letter such as "B" in row 27 and the class becomes "b", the extra row has to go before row 2 is selected. For KlassLibo_Change the outcome stays the same, since the steps are the same and only the empty case now comes first.

An obvious alternative is to call KlassLibo_Change after each action. It takes the class from the selected list row, though, and a refilled list probably has no selection, so it would return without doing anything. It would also reload the tutor and discard an unsaved entry there. Reading the class by the number in KlasID and setting just the field that the action changed avoids both problems. An unsaved entry in that one field is replaced, which I accept, because it was made against a value that no longer holds.

The number can also be empty, since KlasNeu_Action leaves KlasID empty for a new class. The lookup helper, shownClass, then answers nothing, and the half-typed new class stays as it is. Without that check leadingInteger would turn the empty text into 0 and query for a class number that means nothing here.

For the deletion I compare the chosen numbers with the number in the form instead of querying the database. Several classes may be chosen, and the form may show one of them or none. If the form's class is among them and deleteClasses reports success, I call KlasNeu_Action, which already is the window's way to start a new class and leaves the form without a number. If the deletion is rolled back, the class still exists and the form keeps showing it. The list is refilled in every case, as before.

The other two actions differ in how they report failure. numberClassLetters answers false without classes or after a failure, so the handler can stop there and leave the popup alone. raiseClassLevels returns nothing, and its class names and student classes are two separate transactions. Reading the stored name afterwards is right whichever of them succeeded, because the form then shows what the database holds.

Tests should load a class, run each action and look at the form. After raising, KlasNam should read the raised name and Tut1 should keep an unsaved entry. After numbering, PopupID should show the new letter, and a class with an odd letter should leave the popup with 27 rows. Deleting the loaded class should empty KlasID, whereas deleting while a new class is being typed should leave KlasNam untouched. I still have to check whether any existing test relies on the old form contents after a deletion, but I think that is unlikely.

@@ -24,6 +24,36 @@
 
 // The popup's rows: an empty row and the letters "a" to "z".
 constexpr int LetterRows = 27;
+
+// Selects a stored order letter in the popup. A letter outside "a" to "z" is shown as an extra
+// row, so saving the class keeps it.
+void showLetter(QComboBox *letters, const QString &letter)
+{
+    // Drops the extra row of the letter shown before, so at most one such row exists and the
+    // search below sees the fixed rows alone.
+    while (letters->count() > LetterRows)
+        letters->removeItem(LetterRows);
+    if (letter.isEmpty()) {
+        letters->setCurrentIndex(0);
+        return;
+    }
+    // Row 0 is the empty one, so "c" is found at row 3. The match is case-sensitive: "B" is not
+    // found, is appended as row 27 and selected there.
+    int letterRow = letters->findText(letter.left(1), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (letterRow < 0) {
+        letters->addItem(letter);
+        letterRow = letters->count() - 1;
+    }
+    letters->setCurrentIndex(letterRow);
+}
+
+// The stored class with the number the form holds; nothing while the form holds a new class.
+std::optional<StoredClass> shownClass(platform::Database &db, const QString &number, const QString &yearGroup)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    return loadClass(db, int(platform::leadingInteger(number)), yearGroup);
+}
 
 } // namespace
 
@@ -70,24 +100,7 @@
         return;
     KlasID()->setText(QString::number(stored->number));
     KlasNam()->setText(stored->shortName);
-    // A letter outside "a" to "z" is shown as an extra row, so saving the class keeps it.
-    QComboBox *letters = PopupID();
-    // Drops the extra row of the class shown before, so at most one such row exists and the search
-    // below sees the fixed rows alone.
-    while (letters->count() > LetterRows)
-        letters->removeItem(LetterRows);
-    if (!stored->letter.isEmpty()) {
-        // Row 0 is the empty one, so "c" is found at row 3. The match is case-sensitive: "B" is
-        // not found, is appended as row 27 and selected there.
-        int letterRow = letters->findText(stored->letter.left(1), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (letterRow < 0) {
-            letters->addItem(stored->letter);
-            letterRow = letters->count() - 1;
-        }
-        letters->setCurrentIndex(letterRow);
-    } else {
-        letters->setCurrentIndex(0);
-    }
+    showLetter(PopupID(), stored->letter);
     Tut1()->setText(stored->tutor);
     Tut1Lang()->setText(globalsModule::lehrername(stored->tutor));
     KlasLoesch()->setEnabled(true);
@@ -116,7 +129,12 @@
     if (!DateiverwaltungUa::ConfirmDelete(QStringLiteral(" die Klasse ")))
         return;
     // Deletes the classes chosen in the list, which may be several, whatever class the form shows.
-    deleteClasses(db(), chosenNumbers(KlassLibo()));
+    const QList<int> numbers = chosenNumbers(KlassLibo());
+    const QString shown = KlasID()->text();
+    // A form that shows one of the deleted classes turns to a new class, so the next save does not
+    // refer to a number that is gone.
+    if (deleteClasses(db(), numbers) && !shown.isEmpty() && numbers.contains(int(platform::leadingInteger(shown))))
+        KlasNeu_Action();
     KlasslistUpdate();
 }
 
@@ -132,7 +150,11 @@
                        QStringLiteral("Eintragen")))
         return;
     // The list needs no refill, since its rows hold number, name and tutor but not the letter.
-    numberClassLetters(db(), context_.yearGroup);
+    if (!numberClassLetters(db(), context_.yearGroup))
+        return;
+    // The form does hold the letter; the old one would be written back by the next save.
+    if (const auto shown = shownClass(db(), KlasID()->text(), context_.yearGroup))
+        showLetter(PopupID(), shown->letter);
 }
 
 void LeFaKlaKu::KlasPlus1_Action()
@@ -141,6 +163,9 @@
                        QStringLiteral("Dieser Vorgang kann nicht rückgängig gemacht werden."), QStringLiteral("Ändern")))
         return;
     raiseClassLevels(db(), context_.yearGroup);
+    // The form follows the stored name, so the next save does not bring the old level back.
+    if (const auto shown = shownClass(db(), KlasID()->text(), context_.yearGroup))
+        KlasNam()->setText(shown->shortName);
     KlasslistUpdate();
 }
 
